When the owner of a text field answers a typed character by running the event loop, for instance with a question or a wait, the scanner listener loses track of the characters it has not yet let into that field. They can be dropped, or be missing from the code that is handed over, so a wrong article may be looked up. Putting a field's text back after a scan has the same weakness, and it also assumes the field outlives its owner's reaction. Held characters should keep their place and order, and scans should arrive complete.

The listener keeps characters typed into a field in `m_run.held` until their pace is known, and `releaseHeld` then lets them in by sending each one as a key press. Sending a key is not a closed operation. The field's owner hears of the edit, and it may open a message box or wait in a local event loop. While that runs, further key and mouse events probably reach this same listener and work on the same `m_run`. The present code is correct only if nothing of the kind happens.

The root of the problem is that `releaseHeld` moves the whole list into the local `keys` and clears `m_run.held` before the first key is sent. From then on, the characters not yet sent exist only in that local list. Anything that looks at the run in the meantime sees `letIn` with the keys sent so far and knows nothing of the rest.

Take a run that holds "4" and "2", and a field whose owner runs the event loop when "4" arrives. The scanner's "7", "8" and Enter are handled inside that loop. Under the present lines `letIn` is "4" and the run holds only "7" and "8", so the Enter branch builds "478". That is long enough to pass `kMinCodeLength`, which is 3, and it goes out through `scanned` as if it were a real code. Afterwards the outer loop finds `m_run.receiver` empty, because the run was reset, and breaks, so "2" never turns up anywhere.

The second case is quieter. If the run is ended during that loop, for example by a press of the pointer, `endRun` finds nothing held and resets the run. The outer loop then breaks on the empty receiver, and a person who typed "42" quickly is left with "4". There is a mirror image as well: if a new run has begun on another widget by then, the receiver is not empty, so the loop carries on and appends the old "2" to the `letIn` of a run it does not belong to.

I want each key to leave `m_run.held` only at the moment it goes in. In the first example "2" is then still held while the owner reacts to "4", "7" and "8" line up behind it, and Enter reads "4" plus "278", which gives "4278". In the second example `endRun` finds "2" and lets it in before it resets the run, so the field has "42". When control returns to the outer loop, the list is empty and the loop stops.

The alternative would be to keep the local list and check after each key whether the run is still the same one. That could stop "2" from being credited to a foreign run, but it would not help the Enter branch, which needs the unsent characters while the loop is still on the stack. A flag that refuses keys during a replay would need no new member, since `m_replaying` is already set then, but it would turn away keys that a person or scanner really pressed.

The loop needs a limit, because keys pressed in the meantime may now join the list it is emptying. They deserve their own hold time, so I release only keys whose stamp is no later than the `lastStamp` read before the loop. A key from a device whose clock runs behind could still go in early, and I accept that. If the receiver disappears, the rest is cleared, since there is no field left for it. `endRun` has to repeat the release until nothing is held, because it resets the run afterwards and would otherwise discard a key that arrived during the release.

`takeBack` has the same exposure through `setText`, `textEdited` and `setPlainText`. It reads the saved state through a reference into `m_run.before`, which does not survive a reset of the run, and the Enter branch resets `m_run` once it returns, which also wipes out any run begun in the meantime. I take the run out of the member first and work from that local value. The branch then needs neither its own clearing of the held keys nor the reset after the call.

An owner may also remove the field while its text is being put back, for instance by rebuilding a row. I follow the line edit through a `QPointer` and stop when it is gone, and the text editors check the run's receiver after `setPlainText`. The code is still emitted in that case, because the scan itself was valid. If a second scan completes while the first field is being restored, its code goes out before the first one, and I leave that order alone.

Tests should use a field whose `textEdited` handler processes events. One should queue the rest of a scan behind a two-character hold and expect the full "4278", the original text back and `takenBack()` at 1. Another should end the run with a mouse press from inside the handler and expect "42" in the field. A third should delete a text editor from its `textChanged` handler during the restore and expect `scanned` once. With owners that do not run the event loop, the keys go in one after another in the same order, so the existing scanner tests should hold.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 bool isTextField(const QWidget *widget)
@@ -186,10 +188,9 @@
         if (follows && length >= kMinCodeLength) {
             // A scan: its characters never stay in the field, nor does its Enter reach it.
             const QString code = m_run.letIn + held();
-            m_run.held.clear();
             m_hold->stop();
+            // Ends the run as well.
             takeBack();
-            m_run = Run();
             Q_EMIT scanned(code);
             return true;
         }
@@ -211,11 +212,11 @@
     m_hold->stop();
     if (m_run.held.empty())
         return;
-    const std::vector<HeldKey> keys = std::move(m_run.held);
-    m_run.held.clear();
     QWidget *receiver = m_run.receiver;
-    if (!receiver)
-        return;
+    if (!receiver) {
+        m_run.held.clear();
+        return;
+    }
     if (m_run.letIn.isEmpty()) {
         // What the field holds before the run's first key goes in, to give back should
         // the run turn out a scan.
@@ -228,45 +229,66 @@
             m_run.before = FieldState{rich->toPlainText(), rich->textCursor().position()};
         }
     }
-    for (const HeldKey &held : keys) {
+    // What a field's owner does on a key (a question it asks, a wait) may run the event loop
+    // and bring more keys here. So a key leaves the run only as it goes in: those still held
+    // keep their place in whatever comes meanwhile. Keys pressed after these have a wait of
+    // their own.
+    const quint64 last = m_run.lastStamp;
+    while (!m_run.held.empty() && m_run.held.front().stamp <= last) {
+        const HeldKey held = std::move(m_run.held.front());
+        m_run.held.erase(m_run.held.begin());
         m_run.letIn += held.text;
         // The key as it was pressed; its release has gone by already, and changes nothing.
         QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.text);
         press.setTimestamp(held.stamp);
         const QScopedValueRollback<const QEvent *> replaying(m_replaying, &press);
-        QCoreApplication::sendEvent(receiver, &press);
+        QCoreApplication::sendEvent(m_run.receiver, &press);
+        // With the receiver gone there is no field left for the rest.
         if (!m_run.receiver)
-            break;
+            m_run.held.clear();
     }
 }
 
 void BarcodeScannerListener::endRun()
 {
-    releaseHeld();
+    // Letting keys in may bring new ones: those go in too before the run is forgotten.
+    do {
+        releaseHeld();
+    } while (!m_run.held.empty());
     m_run = Run();
 }
 
 void BarcodeScannerListener::takeBack()
 {
-    if (m_run.letIn.isEmpty() || !m_run.receiver || !m_run.before)
+    // The run ends first: the field's owner hears of the text put back and may run the event
+    // loop, and keys that come meanwhile start a run of their own.
+    const Run run = std::exchange(m_run, Run());
+    if (run.letIn.isEmpty() || !run.receiver || !run.before)
         return;
     ++m_takenBack;
-    const FieldState &before = *m_run.before;
-    QWidget *receiver = m_run.receiver;
-    if (QLineEdit *line = lineOf(receiver)) {
+    const FieldState &before = *run.before;
+    QWidget *receiver = run.receiver;
+    if (const QPointer<QLineEdit> line = lineOf(receiver)) {
         // Put back as the program puts a text (an amount field forgets a key of the code it
         // refused) and told as an edit, so that what follows the field's edits (a discount
-        // spread over the lines) is as it was too.
+        // spread over the lines) is as it was too. Either may make the owner remove the field.
         line->setText(before.text);
+        if (!line)
+            return;
         Q_EMIT line->textEdited(before.text);
+        if (!line)
+            return;
         if (before.selectionStart >= 0)
             line->setSelection(before.selectionStart, before.selectionLength);
         else
             line->setCursorPosition(before.cursor);
         return;
     }
-    const auto restore = [&before](auto *edit) {
+    const auto restore = [&run, &before](auto *edit) {
         edit->setPlainText(before.text);
+        // The owner may have removed the field on the change.
+        if (!run.receiver)
+            return;
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(std::min(before.cursor, int(before.text.size())));
         edit->setTextCursor(cursor);
